The watch window has two pages, but the tests fill and inspect the first one, and the second appears just as an empty page that gives no list. A mistake that sends a watch, a restored list, a number base, a removal or an edit to the wrong page would go unnoticed. Let the test fixture look at either page, and cover the second page: restoring a saved list, reporting a missing symbol, choosing a page by selector, showing values in its own base, removing rows, and writing an edited value. Existing checks stay as they are.

The gap starts in Fixture. Its page() returns book.page(0) without any choice, and labels() walks page().items(), so both helpers are tied to the first page. A test that wants the second page has to bypass them and go through book directly. The single check near these lines that mentions the second page is EXPECT_FALSE(f.book.GetWatchList(2)), which says that an empty page gives no list. That check needs the second page to be empty, so it says nothing about a page that has rows.

This matters because two pages that share one reader and one context invite a particular kind of mistake: an operation reaches the wrong page. If RestoreWatchList ignored its selector and always filled the first page, the present order check would still hold, since it restores with selector 1 and reads labels() from that same page. The mistake becomes visible when both pages are read after a call that names one of them.

I give page() and labels() an index parameter with a default of 0. The existing calls f.page() and f.labels() therefore keep their meaning, and no current test has to be rewritten. A separate pair of helpers for the second page would also work, but it would repeat the loop that collects the labels. A parameter also lets a check put labels(0) and labels(1) next to each other, which is the comparison that these tests are about.

The numbering needs care. The fixture counts pages from 0, as book.page() does, while GetWatchList and RestoreWatchList call the same pages 1 and 2. The comment above labels() already warns about this for the first page, and I widen it to cover both. I do not translate selectors inside the fixture, because a helper that hid the difference would also hide a mistake in the mapping that the tests should catch.

Most of the new cases do not need a symbol look-up. InsertWatch accepts a finished WatchSymbol together with a selector, so a small helper that builds a scalar in memory class 2 is enough, and the fake symbol table can stay empty. AddWatch would be the more familiar entry, but it has no selector and looks the name up first. It probably reaches the active page through the same route. I prefer to pin the call that states its page explicitly.

The selector test crosses the active page with the selector. Selectors 1 and 2 should name their page whichever page is active, and 0 should follow the active one. For example, with page index 1 active, selector 1 must leave x on the first page and nothing on the second, while selector 0 must do the reverse. Selectors 3 and -1 add nothing. Each case checks both pages, because a watch that is added twice would pass a check that looks at the intended page alone.

For the saved list I extend the order test where it stands. At that point list holds the state after the second cycle, and the second page has just been shown to be empty. Restoring list with selector 2 must give labels(1) equal to shown, and labels() must still equal shown. I also compare the whole list saved from the second page with the list that went in. That covers the stored fields as well as the names, so a restore that changed an address or a type on the way would be caught.

The missing-symbol test gets the same treatment. The present lines script one box for gone, restore into the first page and expect x as the single row. I script the same box a second time, restore the same list with selector 2 and expect x on the second page. The box has to be scripted before the call that raises it. The check that pending() is zero stays last, so it now covers both boxes.

The number base belongs to a page, and a concrete value shows this well. The bytes 34 12 at 0x30, read as an Int with the low byte first, are 0x1234. The first page keeps its decimal default and shows "4660", while the second page is set to base 0 and shows "0x1234". With the present fixture, labels() could not reach the second page at all, and it collects labels and no values, so the new checks read row.value through page(index).

In the same test I change the byte at 0x30 to 0x35 and refresh the second page alone. Its cell must become "0x1235", while the first page keeps "4660" until its own refresh turns it into "4661". I call RefreshValues on a page and leave RefreshAll out, because the point is that one page can be read again without touching the cells of the other. I also refresh both pages before the first comparison, so the test does not depend on the moment at which an insertion reads the value.

Removal is tested with a, b and c on both pages. Scalars go on top, so each page shows c, b, a, and row 1 is b. Removing row 1 from the second page must leave c, a there and the full three rows on the first. Index 2 then lies past the end, so RemoveAt has to return false and change nothing. I stop at that index and do not test a negative one, since the upper end is the case that follows naturally from the removal just made.

After that I empty the second page with DeleteAll. GetWatchList(2) must then give no list, while GetWatchList(1) still gives one. This repeats the meaning of the existing empty-page check, but from the other side: here the page had rows before, and the other page still has them. I avoid ClearAll here, because its name suggests that it clears both pages, and that would not show that the pages are separate.

The edit test puts a different variable in row 0 of each page, at 0x30 and at 0x40. Typing 7 into row 0 of the second page must record exactly one write, the byte 0x07 at 0x40 through space 19. If the edit went to the first page, the recorded address would be 0x30. After a refresh the first page shows "251", from the byte 0xFB that I place there, and the second shows "07". The write record catches a wrong address, and the two cells confirm what a user would see.

All of this stays inside the tests and asks nothing new of the watch model. The expectations follow from the documented selectors and from values of the same kind that other tests probably check already. The opening comment of the file says that the symbol table must be filled first, which would mislead a reader of the tests that use InsertWatch, so I add a sentence about that case. No existing check is loosened or dropped.

@@ -4,6 +4,7 @@
  * FormatValue; edits go the other way, from text through EditValue to recorded writes. Watches
  * enter by AddWatch or RestoreWatchList, which look names up in the fake symbol table. The table
  * must therefore be filled first, and message boxes scripted before the call that raises them.
+ * InsertWatch takes a finished WatchSymbol and the page it goes to, and needs no table.
  */
 #include "objfiles/omf_records.h"
 #include "views/model/watch_page.h"
@@ -44,17 +45,23 @@
     FakeContext context;
     WatchBook book{memory, symbols, context};
 
-    WatchPage &page() { return book.page(0); }
-    // Lists the first page from the top row down. page() counts from 0, while GetWatchList and
-    // RestoreWatchList call the same page 1.
-    std::vector<std::string> labels()
+    WatchPage &page(int index = 0) { return book.page(index); }
+    // Lists a page from the top row down. The index counts from 0 as in page(), while GetWatchList,
+    // RestoreWatchList and InsertWatch call the same pages 1 and 2.
+    std::vector<std::string> labels(int index = 0)
     {
         std::vector<std::string> out;
-        for (const WatchItem &item : page().items())
+        for (const WatchItem &item : page(index).items())
             out.push_back(item.row.label);
         return out;
     }
 };
+
+// A scalar in memory class 2, ready for InsertWatch.
+WatchSymbol ramWatch(const std::string &name, std::int32_t address, int type)
+{
+    return {name, "watch.c", "", 2, 0, address, type, WatchSymbol::AllPages};
+}
 
 } // namespace
 
@@ -148,6 +155,12 @@
     }
     EXPECT_EQ(list.front().name, "buf[03]") << "stored as the reverse of the rows";
     EXPECT_FALSE(f.book.GetWatchList(2)) << "an empty page gives no list";
+
+    // The same list fills the second page in the same order and leaves the first one alone.
+    f.book.RestoreWatchList(list, 2);
+    EXPECT_EQ(f.labels(1), shown);
+    EXPECT_EQ(f.labels(), shown);
+    EXPECT_EQ(f.book.GetWatchList(2), list);
 }
 
 TEST(WatchPages, ArrayWatchShowsItsElementsAndCharacters)
@@ -193,7 +206,76 @@
     boxes.expectOk("Symbol \"gone\" not found! ");
     f.book.RestoreWatchList(stored, 1);
     EXPECT_EQ(f.labels(), (std::vector<std::string>{"x"}));
+    // A restore into the second page reports it again.
+    boxes.expectOk("Symbol \"gone\" not found! ");
+    f.book.RestoreWatchList(stored, 2);
+    EXPECT_EQ(f.labels(1), (std::vector<std::string>{"x"}));
     EXPECT_EQ(boxes.pending(), 0u);
+}
+
+TEST(WatchPages, SelectorPicksThePage)
+{
+    struct Case
+    {
+        int active;
+        int selector;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    // 1 and 2 name a page whichever is active, and 0 follows the active one, which counts from 0.
+    // Other selectors add nothing.
+    const Case cases[] = {{0, 1, {"x"}, {}}, {1, 1, {"x"}, {}}, {0, 2, {}, {"x"}},
+                          {1, 2, {}, {"x"}}, {0, 0, {"x"}, {}}, {1, 0, {}, {"x"}},
+                          {0, 3, {}, {}},    {1, -1, {}, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("active " + std::to_string(c.active) + ", selector "
+                     + std::to_string(c.selector));
+        Fixture f;
+        f.book.setActivePage(c.active);
+        f.book.InsertWatch(ramWatch("x", 0x30, watch_type::UnsignedChar), c.selector);
+        EXPECT_EQ(f.labels(0), c.first);
+        EXPECT_EQ(f.labels(1), c.second);
+    }
+}
+
+TEST(WatchPages, EachPageHasItsOwnBaseAndRefresh)
+{
+    Fixture f;
+    for (int selector : {1, 2})
+        f.book.InsertWatch(ramWatch("n", 0x30, watch_type::Int), selector);
+    f.page(1).setBase(0);
+    f.memory.m_data[0x30] = 0x34;
+    f.memory.m_data[0x31] = 0x12;
+    f.page(0).RefreshValues();
+    f.page(1).RefreshValues();
+    EXPECT_EQ(f.page(0).items().front().row.value, "4660");
+    EXPECT_EQ(f.page(1).items().front().row.value, "0x1234");
+
+    // A refresh of one page leaves the cells of the other as they were.
+    f.memory.m_data[0x30] = 0x35;
+    f.page(1).RefreshValues();
+    EXPECT_EQ(f.page(1).items().front().row.value, "0x1235");
+    EXPECT_EQ(f.page(0).items().front().row.value, "4660");
+    f.page(0).RefreshValues();
+    EXPECT_EQ(f.page(0).items().front().row.value, "4661");
+}
+
+TEST(WatchPages, RemovalStaysOnItsPage)
+{
+    Fixture f;
+    for (const char *name : {"a", "b", "c"}) {
+        for (int selector : {1, 2})
+            f.book.InsertWatch(ramWatch(name, 0x30, watch_type::UnsignedChar), selector);
+    }
+    // Scalars go on top, so the rows are c, b, a and row 1 is b.
+    EXPECT_TRUE(f.page(1).RemoveAt(1));
+    EXPECT_FALSE(f.page(1).RemoveAt(2)) << "two rows are left";
+    EXPECT_EQ(f.labels(1), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(f.labels(0), (std::vector<std::string>{"c", "b", "a"}));
+
+    f.page(1).DeleteAll();
+    EXPECT_FALSE(f.book.GetWatchList(2));
+    EXPECT_TRUE(f.book.GetWatchList(1));
 }
 
 // Sound: the editor's line (from 0) is passed from 1, as the scope ranges count. Faulty: a
@@ -349,6 +431,22 @@
     }
 }
 
+TEST(WatchEdits, SecondPageWritesItsOwnRow)
+{
+    using Access = FakeWatchMemory::Access;
+    Fixture f;
+    f.memory.m_data[0x30] = 0xFB;
+    // Both pages have a row 0, so the address written tells which page took the edit.
+    f.book.InsertWatch(ramWatch("first", 0x30, watch_type::UnsignedChar), 1);
+    f.book.InsertWatch(ramWatch("second", 0x40, watch_type::UnsignedChar), 2);
+    ASSERT_TRUE(f.page(1).EditValue(0, -1, "7"));
+    EXPECT_EQ(f.memory.writes, (std::vector<Access>{{0x40, {0x07}, 19}}));
+    f.page(0).RefreshValues();
+    f.page(1).RefreshValues();
+    EXPECT_EQ(f.page(0).items().front().row.value, "251");
+    EXPECT_EQ(f.page(1).items().front().row.value, "07");
+}
+
 // Sound: an edit counts as written only when the target took it, and only while the target
 // is connected and halted. Faulty: a refused write looked written.
 TEST(WatchEdits, RefusedWritesAndRunningTargetsFail)
